The undo monkey never scales the whole map, although that is one of the steps the history can hold. It also seldom finishes a polygon, new or reopened with Add Points, because its random events come one at a time. Errors in undoing such steps can therefore slip through. We want the random runs to include whole-map scaling and polygons carried through to completion, and to fail if a run reaches too few of them. The final undo and redo of the whole history should also check the map at every step, not only at its two ends.

The monkey is our broadest check of the undo history, so its value depends on which steps reach that history. `EditStep` draws one of seven kinds with `Pick(0, 6)`, and none of them reshapes the whole table. `ReplaceValuesCommand`, the step for scaling the whole map, is declared beside the others in `map_commands.h`, but the monkey never pushes it.

That step deserves random testing because it differs from the others. It holds the values of many entries by index, and it leaves kinds, URLs, selection and z-order alone. It therefore depends on every neighbouring step putting the entries back in the right order. A delete, a reorder and a scaling undone in sequence are exactly the mixture this test is meant to produce.

Polygons have a different problem. `Step` draws one event at a time, and a polygon needs at least three left presses with the right tool active, then a completion. `SelectTool` abandons a polygon under construction, and undos, redos and Edit steps probably go through it first to settle the tools. Most polygons are therefore probably gone before a right press comes. An Add Points edit has the same weakness, and it must also begin on a polygon.

Raising the chance of a press would not cure this, because the interruptions would still fall between the vertices. Removing the interruptions would be worse, since abandoning half-made gestures is worth testing too. I prefer to keep the single events and add two whole gestures, each of which runs from its first press to its completion inside one call of `Step`.

Both gestures share `PlaceVerticesAndClose`, which moves, clicks and then completes the polygon by Enter or by the right button, with an even chance of each. `ToolController` offers `ClosePolygon` for Enter and says it does what the right button does, so exercising both paths costs one branch. The function returns whether `window_.Recorded` has grown, so only gestures that really reach the history are counted.

For Add Points, `ExtendPolygon` clicks the first vertex of each polygon in table order until `PolygonUnderConstruction()` is true. A single attempt could fail, because another HotSpot may lie in front of that vertex. If no polygon opens, the step does nothing more and is not counted. If the click opens a different polygon that lies in front, that serves the test equally well.

The scaling needs a bound. Random factors applied again and again could shrink the map to a point or blow it up, and later gestures would then find nothing to hold. `ScaleMap` instead takes the largest absolute value in the table and brings it to an extent between 120 and 270, roughly the area where the monkey already points. Because `largest` starts at 1, a table of zeros causes no division by zero. An empty table is excluded by the `last >= 0` condition.

As an example, take a table whose largest value is 240 and an extent of 120. A rectangle with values 10, 10, 90, 60 becomes 5, 5, 45, 30, and a value of -7 becomes -3, because integer division truncates toward zero. That loss cannot be reversed by multiplying back, so undo has to restore the stored values. Under the present code no draw leads to such a step at all.

The history also accepts changes that were made before the push. With `Applied::Already` the first redo leaves the map alone, and later redos apply the stored values. `ScaleMap` uses this form half of the time and writes the new `Coords` into the table itself first. The remembered state is then the one the test made, and a later redo has to reproduce it.

Scaling also exposes a weakness in the end of `Run`. Today it undoes everything in one loop and compares only with `start`, then redoes everything and compares only with `states_.back()`. Undoing a scaling overwrites the values of every entry, so it can hide a mistake made by the step undone just before it.

Suppose the rectangle above is scaled to 5, 5, 45, 30 and then nudged right by 5, so that its first value is 10. If undoing the nudge wrongly left 6 instead of 5, undoing the scaling would still store 10, and the comparison with `start` would pass. With a comparison at each stop, the walk fails as soon as the nudge is undone, and the message names the step. `states_` already holds a state for each index of the stack, so this needs no new bookkeeping, and the two comparisons at the ends remain.

The proportions of the random events shift a little. The two polygon gestures take 4 of the 100 draws from mouse moves, which keep 26, while presses and the later branches keep their bounds. Each existing kind of Edit step falls from one draw in seven to one in eight. The fixed seeds therefore produce different sequences from now on. That is acceptable, because the checks describe properties of any run and not of one particular sequence.

The test should also pin down that the new steps are really reached; otherwise a later change of the odds could quietly empty them. In 5000 events each polygon gesture is tried about 100 times. Edit steps probably make up 14 of 100 draws, which gives about 87 scalings. Requiring more than 20 of each leaves a wide margin for chance and for gestures that record nothing, yet it still fails if a kind stops occurring.

The existing thresholds for recorded changes, undos and steps stay as they are. The new gestures and the scaling mostly add entries to the history, so I expect those thresholds to be met at least as easily as before. The opening comment needs new wording, because it should name the scalings and finished polygons and say that the final walk is checked step by step.

@@ -1,13 +1,16 @@
-// Thousands of random gestures, Edit steps, nudges, typed URLs, undos and
-// redos on a mixed map, with the tools reporting their changes to a real undo
-// history. After every undo and redo the map is the state it had at that point
-// of the history; at the end, undoing everything gives the starting map and
-// redoing everything the final one.
+// Thousands of random gestures, finished polygons, Edit steps, nudges, typed
+// URLs, scalings of the whole map, undos and redos on a mixed map, with the
+// tools reporting their changes to a real undo history. After every undo and
+// redo the map is the state it had at that point of the history; at the end,
+// undoing everything step by step gives the starting map and redoing everything
+// the final one, with the map compared at every step on the way.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +77,20 @@
         SettleTools();
         const MapState final = State();
         ASSERT_EQ(final, states_[static_cast<std::size_t>(stack_.index())]);
-        while (stack_.canUndo()) stack_.undo();
+        // Every stop is compared, not only the two ends: undoing a scaling
+        // stores the values of every entry and would hide a mistake made by the
+        // step undone before it.
+        while (stack_.canUndo()) {
+            stack_.undo();
+            ASSERT_EQ(State(), states_[static_cast<std::size_t>(stack_.index())])
+                << "after undoing back to step " << stack_.index();
+        }
         EXPECT_EQ(State(), start) << "after undoing everything";
-        while (stack_.canRedo()) stack_.redo();
+        while (stack_.canRedo()) {
+            stack_.redo();
+            ASSERT_EQ(State(), states_[static_cast<std::size_t>(stack_.index())])
+                << "after redoing up to step " << stack_.index();
+        }
         EXPECT_EQ(State(), states_.back()) << "after redoing everything";
         ExpectModelInvariants(doc_, "at the end");
     }
@@ -84,6 +98,10 @@
     int Undos() const { return undos_; }
     int Steps() const { return stack_.count(); }
     int Recorded() const { return window_.Recorded; }
+    // The whole gestures that reached the history, and the scalings pushed.
+    int PolygonsDrawn() const { return polygonsDrawn_; }
+    int PolygonsExtended() const { return polygonsExtended_; }
+    int Scalings() const { return scalings_; }
 
 private:
     MapState State() const { return testing::StateOf(doc_); }
@@ -107,6 +125,14 @@
     std::string Step() {
         const int kind = Pick(0, 99);
         const auto [x, y] = dice_.PointOnMap(doc_);
+        if (kind < 2) {
+            DrawPolygon();
+            return "whole polygon";
+        }
+        if (kind < 4) {
+            ExtendPolygon();
+            return "whole add points edit";
+        }
         if (kind < 30) {
             tools_.PaintBoxMouseMove(x, y);
             return "move";
@@ -150,7 +176,7 @@
 
     // The window's own steps, on the selected HotSpot where they need one.
     std::string EditStep() {
-        const int kind = Pick(0, 6);
+        const int kind = Pick(0, 7);
         const int last = doc_.LastHotSpot();
         const int selected = doc_.HasSelection() ? doc_.SelectedHotSpot : -1;
         if (kind == 0 && selected >= 0) {
@@ -186,6 +212,10 @@
                                        visit_ += Pick(0, 1)));
             return "typed alt text";
         }
+        if (kind == 7 && last >= 0) {
+            ScaleMap(Pick(120, 270));
+            return "scale";
+        }
         return "nothing to do";
     }
 
@@ -193,6 +223,69 @@
         stack_.push(command);
         Remember();
         ShowSelection();
+    }
+
+    // Scales the whole map so that its largest value becomes `extent`. The map
+    // keeps about the size of the mixed map, however often it is scaled, so that
+    // later gestures still find its HotSpots. Half of the time the change is made
+    // before the push, as a command that has done its work already reports it.
+    void ScaleMap(int extent) {
+        std::vector<EntryValues> before;
+        int largest = 1;
+        for (int i = 0; i <= doc_.LastHotSpot(); ++i) {
+            before.push_back(ValuesOf(doc_, i));
+            for (const std::int16_t v : before.back().coords)
+                largest = std::max(largest, std::abs(static_cast<int>(v)));
+        }
+        std::vector<EntryValues> after = before;
+        for (EntryValues& entry : after)
+            for (std::int16_t& v : entry.coords) v = static_cast<std::int16_t>(v * extent / largest);
+        const Applied applied = Chance(50) ? Applied::Already : Applied::No;
+        if (applied == Applied::Already) {
+            for (const EntryValues& entry : after)
+                doc_.HotSpots[static_cast<std::size_t>(entry.index)].Coords = entry.coords;
+        }
+        Push(new ReplaceValuesCommand(doc_, std::move(before), std::move(after), "Scale", applied));
+        ++scalings_;
+    }
+
+    // Whole polygon gestures, from the first press to the completion. Event by
+    // event a polygon seldom gets that far, because every undo, redo and Edit
+    // step abandons the one under construction.
+    void DrawPolygon() {
+        tools_.SelectTool(Tool::Polygon);
+        if (PlaceVerticesAndClose(Pick(3, 6))) ++polygonsDrawn_;
+    }
+    // Reopens the first polygon that a press on its first vertex reaches; other
+    // HotSpots may lie in front of it.
+    void ExtendPolygon() {
+        tools_.SelectTool(Tool::AddPoints);
+        for (int i = 0; i <= doc_.LastHotSpot() && !tools_.PolygonUnderConstruction(); ++i) {
+            const HotSpot& h = doc_.HotSpots[static_cast<std::size_t>(i)];
+            if (h.Kind == HotSpotKind::Polygon) Click(h.Value(0), h.Value(1));
+        }
+        if (tools_.PolygonUnderConstruction() && PlaceVerticesAndClose(Pick(1, 3))) ++polygonsExtended_;
+    }
+    // Completes with Enter or the right button; true when the history got a change.
+    bool PlaceVerticesAndClose(int vertices) {
+        const int recorded = window_.Recorded;
+        for (; vertices > 0; --vertices) {
+            const auto [x, y] = dice_.PointOnMap(doc_);
+            tools_.PaintBoxMouseMove(x, y);
+            Click(x, y);
+        }
+        const auto [x, y] = dice_.PointOnMap(doc_);
+        tools_.PaintBoxMouseMove(x, y);
+        if (Chance(50)) {
+            tools_.ClosePolygon();
+        } else {
+            tools_.PaintBoxMouseDown(MouseButton::Right, x, y);
+        }
+        return window_.Recorded > recorded;
+    }
+    void Click(int x, int y) {
+        tools_.PaintBoxMouseDown(MouseButton::Left, x, y);
+        tools_.PaintBoxMouseUp(MouseButton::Left, x, y);
     }
 
     testing::MonkeyDice dice_;
@@ -205,6 +298,9 @@
     bool checkState_ = false;
     int visit_ = 0;
     int undos_ = 0;
+    int polygonsDrawn_ = 0;
+    int polygonsExtended_ = 0;
+    int scalings_ = 0;
 };
 
 class UndoMonkeyTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -214,6 +310,9 @@
     monkey.Run(5000);
     // The run reached the gestures and the history.
     EXPECT_GT(monkey.Recorded(), 20);
+    EXPECT_GT(monkey.PolygonsDrawn(), 20);
+    EXPECT_GT(monkey.PolygonsExtended(), 20);
+    EXPECT_GT(monkey.Scalings(), 20);
     EXPECT_GT(monkey.Undos(), 100);
     EXPECT_GT(monkey.Steps(), 10);
 }
